On the add-project page the name is typed into a single-line field, and the page does not limit its length. Once a name is wider than the field, part of it scrolls out of sight, so the user cannot read it through before saving, although the middle of the page stands empty. When a name does not fit the field, show it in full in that empty space, wrapped over several lines. If it outgrows that space as well, end it with an ellipsis. A name that fits should leave the space empty, and Save should still hand back the name as typed.

The page is a vertical layout of three parts: the `top` row with `m_field`, a stretch, and the fixed bar with Save and the cross. The name therefore has one place to appear, the `QLineEdit` inside `m_field`, and that widget shows a single line. `m_field` is capped at `addProjectFieldMaxWidth`, which is 1000 pixels, so even a very wide window does not give a long name more room than that. When the text is wider than the line, `QLineEdit` scrolls it horizontally and part of it is hidden.

That matters on this page because the name is its whole purpose: Save or Enter pops with whatever was typed. A typo at the start of a long name is out of sight by the time the user reaches the end, and finding it means moving the cursor back through the text. Meanwhile `layout->addStretch()` reserves the middle of the page for nothing. The room for the full name is already there.

Raising the 1000 pixel cap is the cheapest idea, but it only moves the point where scrolling begins and does nothing in a narrow window. Limiting the length of the name is worse, because this page hands the name back as typed and the server decides what is acceptable. Replacing the input with a multi-line editor would change how Enter behaves and would break `nameEdit()`, which the projects tests use as a `QLineEdit`. A read-only view below the field leaves input and result alone.

A word-wrapped `QLabel` is the obvious widget for that view, but I decide against it. `QLabel` derives its minimum size from its text and breaks lines between words, so a long name without spaces could demand a wide page or be cut off. I prefer a small `QWidget` subclass, `FullNameView`, that paints the text itself. It has no size hint of its own, so the name cannot push the layout around, and `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks inside a word when no boundary fits.

The view must appear only when the field is really too short, so the check has to use the same room that the field uses. I take the `SE_LineEditContents` rectangle from the field's own style, which accounts for frame and style sheet padding, then remove `textMargins()` and the 2 pixels that `QLineEdit` keeps free on each side. The name fits if its advance in the field's font is strictly less than the remaining width, because the line edit reserves one further pixel for the cursor.

Take a field whose contents rectangle is 400 pixels wide with no text margins, so the usable width is 396. A name that measures 250 pixels is fully readable in the field, and the middle of the page is empty both today and afterwards. A name that measures 900 pixels shows less than half of itself today. With the view, 900 is not less than 396, so the whole name is also drawn underneath over several rows, each as wide as the view.

The space below the field is finite too, so a huge pasted name can outgrow it. Cutting the text at the bottom edge without a sign would bring back the same problem, so the last row that has room takes all the remaining text through `elidedText`. With a line spacing of 20 pixels and a height of 50, the first row starts at 0 and is followed by another, since 40 does not exceed 50. The second row starts at 20 and is the last, since 60 does. If the remaining text fits there, `elidedText` returns it unchanged and no ellipsis appears.

I do the check inside `paintEvent` instead of storing a state. Two things alter the answer in ordinary use: the text and the width of the field. `textChanged` is connected to `update()`, and a change of the window's width also resizes the view up to the shared cap, which repaints it. That avoids an event filter on the field and any new member in `AddProjectPage`, so the class declaration stays as it is. Reading `displayText()` means the view repeats what the field displays, including how it represents control characters.

For the layout, the view sits in a horizontal row built like `top`: the same side margins, the same maximum width and the same stretch factor of 1. That way its edges follow the field's edges even when the window is wider than the cap. The side margin of 20 becomes a shared constant because the two rows must now agree on it. The view's vertical policy is `Expanding`, so it takes the spare height that the stretch takes now and the bar stays at the bottom. The only side effect I expect is one more layout spacing in the page's minimum height.

The view should stay passive. It is transparent for mouse events, so a click in the middle of the page reaches the page as it does today, and a plain `QWidget` does not take keyboard focus. The colour is the theme's `mutedText`, which is meant for secondary lines, and the font is the `TitleMedium` style, so the copy reads as subordinate to the field. No label is needed, hence no translated text and nothing to add to `rebuild()`.

A test can find the view by its object name, `fullProjectName`, and compare rendered images. With a short name the image should equal the one for an empty field, with a long unbroken name it should differ, and clearing the field should restore the first image. Widening the page until the name fits should empty the view as well. I would also pin down that saving a long name still hands it back complete, since the ellipsis belongs to the drawing alone. The existing projects tests type into `nameEdit()`, which keeps its type and behaviour.

@@ -2,7 +2,8 @@
  * Collects a project name and returns it as the result of popping the page off the router. The
  * field's callback keeps m_name in step with the typing, and Save or Enter in the field leads to
  * save, which pops with that name, while goBack pops without a value. Both share m_closing, so the
- * first of them to get past its checks decides the result.
+ * first of them to get past its checks decides the result. A name too long for the one-line field
+ * is also shown wrapped in the space below it.
  */
 #include "AddProjectPage.h"
 
@@ -16,11 +17,74 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int addProjectFieldMaxWidth = 1000;
+constexpr int addProjectSideMargin = 20;
+// What QLineEdit keeps free on each side of its text, besides the frame and the text margins.
+constexpr int lineEditTextInset = 2;
+
+// Repeats the name below the field, wrapped, while the field is too short to show all of it.
+class FullNameView : public QWidget {
+public:
+    explicit FullNameView(QLineEdit *edit)
+        : m_edit(edit) {
+        setFont(Theme::darkThemeData().font(TextStyle::TitleMedium));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(edit, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QString name = m_edit->displayText();
+        if (fitsField(name))
+            return;
+        QPainter painter(this);
+        painter.setPen(Theme::darkThemeData().mutedText);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout text(name, font());
+        text.setTextOption(option);
+        const int rowHeight = fontMetrics().lineSpacing();
+        text.beginLayout();
+        for (int y = 0;; y += rowHeight) {
+            QTextLine line = text.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width());
+            // The last row with room takes all that is left, elided if it is too much.
+            const bool last = y + 2 * rowHeight > height();
+            const QString rest = name.mid(line.textStart());
+            painter.drawText(QRect(0, y, width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             last ? fontMetrics().elidedText(rest, Qt::ElideRight, width())
+                                  : rest.left(line.textLength()));
+            if (last)
+                break;
+        }
+        text.endLayout();
+    }
+
+private:
+    bool fitsField(const QString &name) const {
+        const QStyle *style = m_edit->style();
+        QStyleOptionFrame frame;
+        frame.initFrom(m_edit);
+        frame.lineWidth =
+            m_edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, m_edit) : 0;
+        const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &frame, m_edit)
+                               .marginsRemoved(m_edit->textMargins());
+        // Strictly less: the line edit wants one pixel more for the cursor.
+        return m_edit->fontMetrics().horizontalAdvance(name) < room.width() - 2 * lineEditTextInset;
+    }
+
+    QLineEdit *m_edit;
+};
 } // namespace
 
 AddProjectPage::AddProjectPage(QWidget *parent)
@@ -43,8 +107,16 @@
     m_save->setObjectName(QStringLiteral("saveProject"));
 
     auto *top = new QHBoxLayout;
-    top->setContentsMargins(20, 20, 20, 0);
+    top->setContentsMargins(addProjectSideMargin, 20, addProjectSideMargin, 0);
     top->addWidget(m_field, 1);
+
+    // Built like the row above, so that the full name keeps to the field's edges.
+    auto *fullName = new FullNameView(nameEdit());
+    fullName->setObjectName(QStringLiteral("fullProjectName"));
+    fullName->setMaximumWidth(addProjectFieldMaxWidth);
+    auto *middle = new QHBoxLayout;
+    middle->setContentsMargins(addProjectSideMargin, 0, addProjectSideMargin, 0);
+    middle->addWidget(fullName, 1);
 
     auto *bar = new QWidget;
     bar->setObjectName(QStringLiteral("addProjectBar"));
@@ -57,7 +129,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 10);
     layout->addLayout(top);
-    layout->addStretch();
+    layout->addLayout(middle);
     layout->addWidget(bar, 0, Qt::AlignHCenter);
 
     connect(m_close, &QToolButton::clicked, this, &AddProjectPage::goBack);
